On macOS, flushing a file fails outright where the file system does not support a full device flush, and flushing a folder stops at the drive's cache. Both flushes should reach the device where possible and otherwise settle for an ordinary sync, while real device errors are still reported.

On Apple systems, `Flush` issues `F_FULLFSYNC` because, as its comment says, `fsync` leaves the data in the drive's cache there. That `fcntl` is the only attempt, so if the file system does not implement it, which is probably the case for some network mounts, the refusal becomes the result of `Flush`. Callers return `MapWriteFailure(r)` for any result other than `kOk`, so a package whose bytes were all written is still reported as a failure. `FlushFolderOf` has the opposite problem: it calls plain `fsync` on every platform, so on macOS a new folder entry can remain in the very cache that `Flush` takes care to get past.

Both problems come down to one question, namely what the strongest available sync for a descriptor is, so I want a single helper, `SyncToDevice`, to answer it for both functions. Patching only the Apple branch of `Flush` would leave the folder entry weaker than the file it names. The helper makes one attempt and leaves `errno` set on failure, so the existing `EINTR` loops in both callers keep working. Linux keeps `fdatasync` for files, and its folder flush still ends in `fsync`, as does every flush on the other systems.

The fallback must not be taken on every error. After an `EIO` or `ENOSPC` from the full flush, a following `fsync` could succeed and hide the failure, so only `ENOTSUP`, `ENOTTY` and `EINVAL`, which signal that the request is not supported, lead to `fsync`. If `F_FULLFSYNC` gives `ENOTSUP` on a file today, `rc` is -1 and `Flush` returns `LastError()`, most likely `kOther`; with the helper, `fsync` runs, and if it returns 0 the result is `kOk`. If `F_FULLFSYNC` gives `EIO`, `rc` is -1 both before and after, and the error is still reported.

For a folder, a refused full flush ends in the same `fsync` as now, so file systems that cannot flush folders should be treated as before. Folder flushes on macOS may take longer, and they can now report a device error that `fsync` alone would have missed. A test should check on macOS that both flushes return `kOk` on a volume without `F_FULLFSYNC`; covering the `EIO` case probably needs a substituted `fcntl`.

@@ -115,6 +115,19 @@
   }
 }
 
+// Makes one attempt to put everything written to `fd`, a file or a folder,
+// on stable storage.  Returns 0, or -1 with errno set (EINTR included).
+int SyncToDevice(int fd) {
+#if defined(__APPLE__)
+  // fsync leaves the data in the drive's cache there.  Only where the file
+  // system does not know the full flush is fsync the best there is; any
+  // other failure is a real one that fsync might hide.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // A byte-range lock of the open file description where the system has
 // them (Linux), so that two descriptors of one process exclude each other;
 // elsewhere the process-wide record lock.
@@ -218,13 +231,10 @@
 IoResult File::Flush() {
   int rc;
   do {
-#if defined(__APPLE__)
-    // fsync leaves the data in the drive's cache there.
-    rc = ::fcntl(Fd(handle_), F_FULLFSYNC);
-#elif defined(__linux__)
+#if defined(__linux__)
     rc = ::fdatasync(Fd(handle_));
 #else
-    rc = ::fsync(Fd(handle_));
+    rc = SyncToDevice(Fd(handle_));
 #endif
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? IoResult::kOk : LastError();
@@ -268,7 +278,7 @@
   if (fd < 0) return LastError();
   int rc;
   do {
-    rc = ::fsync(fd);
+    rc = SyncToDevice(fd);
   } while (rc != 0 && errno == EINTR);
   // Some file systems cannot flush a folder and say so; their entries are
   // as durable as they can be made.
